The skeleton reader has no single statement of what each stored version contains. Version comparisons are spread through the bone reader, the slot id reader and the sequence in `SkeletonDef::Read`, so finding the layout of, say, version 16 means evaluating every one of them in order, and a wrong width shifts everything after it unnoticed. Describe the stored layout for a version in one place, have the readers follow that description, and have the build check bone sizes for representative versions. Accepted data, results and refusal reasons must stay the same for every version.

`SkelReadBone` receives the raw version `v` and compares it again at almost every field. The pose tests 21, 9 and 17, the father tests 9, the flags test 2 and 4, and the word tests 13. After that come the unused bytes for versions 3 to 17, the channel id from 11, the channel number from 15, the name from 13, twelve skipped bytes for 6 to 19 and four more for 10 to 15. That is more than a dozen comparisons mixed with the reading itself.

The same knowledge continues elsewhere. `SkelReadSlotGroups` compares `headerVersion` with 14 to choose the width of a slot id, and `Read` has five more comparisons to decide which parts follow the bones. To know what a file of one version looks like, I have to evaluate all of these in my head. A mistake in one of them does not fail where it is made; it shifts every later field.

The only worked-out bone size today is in a comment, which adds up a version 9 bone to 86 bytes. It is correct, but nothing checks it. If somebody moved the lower bound of the twelve skipped bytes from 6 to 10, the comment would still say 86 while the code read 74.

I want the decision about what is stored separated from the act of reading it. A `SkelLayout` record holds one member per conditional field, in stored order, followed by the parts after the bones. `SkelLayoutOf` fills it from the two versions, and the readers then test named members instead of numbers. The version ranges can then be read from top to bottom in one function.

I considered an array with one row per version. It would need around twenty rows that mostly repeat each other, and it would need a rule for numbers beyond its end. The present comparisons are open at the top: anything from 21 upwards takes the finished matrix. Keeping ranges in a function preserves that without an extra clamp. Separate bone readers per version would repeat the father check and the name handling several times, which is worse than what is there now.

The two versions need care. Up to header version 12 the payload carries its own version, which governs nearly everything, but the slot id width follows the header. So `SkelLayoutOf` takes both numbers, and only `mb_WideSlotIds` looks at `headerVersion`. A header of 12 with a payload version of 21 must still give 16-bit slot ids together with matrix poses. That combination is easy to break by tidying, so I pin it with a `static_assert`.

Because the function is `constexpr`, the compiler can check the layouts. `SkelBoneBytes` adds up a bone with an empty name: the capacity and the length word count, and no characters do. Its results are compared with literal sizes for versions on both sides of several changes. The version 1 result is compared with `kSkelMinBoneBytes`, which ties that constant to the layout it is meant to describe.

Version 9 is a good first example. Under the present lines it reads 12 + 16 + 36 bytes of pose, 4 of father, 2 of flags, 2 of word, 2 unused and 12 skipped, so 86. Under the new ones, `SkelLayoutOf(9, 9)` gives `kQuaternion`, a father, kept flags, a narrow word, 2 unused bytes after the word and 12 after the name position, with no channel id, channel number or name. The sum is again 86, and the build now verifies it.

Versions 16 and 17 show where the comparisons are hardest to follow. Version 16 has 64 bytes of pose, 4 of father, 2 of flags, 4 of word, 2 unused, 4 of channel id, 2 of channel number, 8 for an empty name and 12 skipped: 102 bytes. Version 17 differs only in storing the rotation as a 64-byte matrix instead of a 16-byte quaternion, which gives 150. Both numbers follow from the present conditions as well as from the new members.

The early versions have their own traps. Version 3 has 4 unused bytes after the word, while versions 4 to 17 have 2, and up to version 4 the stored flags are read but replaced by 1. I keep those as two facts: `mb_HasFlags` says that the field is stored, and `mb_KeepsFlags` says that its value counts. A version 4 bone with stored flags 6 therefore ends with 1 before and after, while a version 5 bone keeps 6.

The pose reading moves into `SkelReadPose`, since it is the one field with four forms and it makes up much of the function. The order of the stored values and the field names passed to the reader remain as they are, and so does the identity pose below version 9. The father check also stays where it is, because it depends on the bone's rank and not on the version. The four bytes that a run-time set may leave out become a count, and `SkelSkipKind` already returns true for a count of 0 when nothing has failed.

The byte sum invites a sharper test of the bone count, since `Read` uses `kSkelMinBoneBytes` for every version. I leave that alone. For a truncated version 21 file, it would replace a failure while reading a bone with "bone count beyond the data", and this work should not change a refusal reason. For the same reason, the bone loop in `Read` still stops at the first bone that fails, and the later parts are still called in the same order.

Nothing changes for callers. The signature of `Read` stays as it is, and the bones still carry the same channel ids and numbers that lookups such as `GetRankByChannel` and `GetRankByChannelNumber` depend on. All the new names live in the file's unnamed namespace, so no header has to follow. The comments that quote version numbers beside the readers need to change too, otherwise there would again be two places to keep in agreement.

For tests, the sizes and the mixed header case are pinned at compile time, but that does not prove that the readers follow the layout. A run-time test should feed `Read` one bone for versions 3, 4, 9, 12, 16, 17, 20 and 21, followed by whatever parts that version stores, and check the values of the last part. If any width were wrong, those values would be wrong too or the data would be refused. One more case should use header 12 with payload version 21 and a slot id, since the two versions disagree there.

@@ -1,7 +1,8 @@
 /*
  * Loads skeleton definitions from versioned files and derives the tables used to look up and pose
  * bones. Load opens the file and its header, and Read takes the bones, slot groups, value sets and
- * extra data in stored order, with fields coming and going by version. Bones are read first
+ * extra data in stored order. SkelLayoutOf decides which fields and parts a version stores and how
+ * wide they are, and the readers follow the layout it returns. Bones are read first
  * because later parts depend on their number and channel ids. One reader carries the first failure
  * through all parts, and a failed definition is dropped whole; otherwise Finish builds the channel
  * lookups and object-space poses.
@@ -34,6 +35,98 @@
 constexpr uint32_t kSkelMinSetBytes = 8;
 constexpr uint32_t kSkelSetEntryBytes = 8;
 constexpr uint32_t kSkelLegacyEntryBytes = 72;
+
+// How a layout stores the pose of a bone relative to its father.
+enum class SkelPoseForm : uint32_t {
+  kIdentity,    // not stored
+  kQuaternion,  // translation, rotation as a quaternion, 3x3 scale
+  kRotation,    // translation, rotation as a 4x4 matrix, 3x3 scale
+  kMatrix,      // the finished 4x4 matrix
+};
+
+// What a version stores. The members stand in stored order.
+struct SkelLayout {
+  // One bone.
+  SkelPoseForm m_PoseForm = SkelPoseForm::kIdentity;
+  bool mb_HasFather = false;
+  bool mb_HasFlags = false;
+  bool mb_KeepsFlags = false;         // false: stored flags are passed over and 1 is used
+  bool mb_WideWord = false;           // 32 bits, otherwise 16
+  uint32_t mu32_UnusedAfterWord = 0;  // bytes
+  bool mb_HasChannelId = false;
+  bool mb_HasChannelNumber = false;
+  bool mb_HasName = false;            // the capacity and the name
+  uint32_t mu32_UnusedAfterName = 0;  // bytes
+  uint32_t mu32_OmittedAtEnd = 0;     // bytes that a run-time set may leave out
+  // The parts after the bones.
+  bool mb_HasSlotGroups = false;
+  bool mb_WideSlotIds = false;  // 32 bits, otherwise 16
+  bool mb_HasLegacyBlock = false;
+  bool mb_HasSets = false;
+  bool mb_HasExtra = false;
+};
+
+// The layout of payload version v. The width of the slot ids follows the header's version, not the
+// payload's own; everything else follows v. Versions above 21 are read like 21.
+constexpr SkelLayout SkelLayoutOf(uint32_t headerVersion, uint32_t v) {
+  SkelLayout layout;
+  if (v >= 21)
+    layout.m_PoseForm = SkelPoseForm::kMatrix;
+  else if (v >= 17)
+    layout.m_PoseForm = SkelPoseForm::kRotation;
+  else if (v >= 9)
+    layout.m_PoseForm = SkelPoseForm::kQuaternion;
+  layout.mb_HasFather = v >= 9;
+  layout.mb_HasFlags = v >= 2;
+  layout.mb_KeepsFlags = v >= 5;
+  layout.mb_WideWord = v >= 13;
+  if (v == 3)
+    layout.mu32_UnusedAfterWord = 4;
+  else if (v >= 4 && v <= 17)
+    layout.mu32_UnusedAfterWord = 2;
+  layout.mb_HasChannelId = v >= 11;
+  layout.mb_HasChannelNumber = v >= 15;
+  layout.mb_HasName = v >= 13;
+  if (v >= 6 && v <= 19) layout.mu32_UnusedAfterName = 12;
+  if (v >= 10 && v <= 15) layout.mu32_OmittedAtEnd = 4;
+
+  layout.mb_HasSlotGroups = v >= 4;
+  layout.mb_WideSlotIds = headerVersion >= 14;
+  layout.mb_HasLegacyBlock = v >= 7 && v <= 11;
+  layout.mb_HasSets = v >= 19;
+  layout.mb_HasExtra = v >= 8;
+  return layout;
+}
+
+// The stored bytes of a bone whose name is empty.
+constexpr uint32_t SkelBoneBytes(const SkelLayout& layout) {
+  uint32_t bytes = 0;
+  switch (layout.m_PoseForm) {
+    case SkelPoseForm::kIdentity: break;
+    case SkelPoseForm::kQuaternion: bytes += 12 + 16 + 36; break;
+    case SkelPoseForm::kRotation: bytes += 12 + 64 + 36; break;
+    case SkelPoseForm::kMatrix: bytes += 64; break;
+  }
+  if (layout.mb_HasFather) bytes += 4;
+  if (layout.mb_HasFlags) bytes += 2;
+  bytes += layout.mb_WideWord ? 4 : 2;
+  bytes += layout.mu32_UnusedAfterWord;
+  if (layout.mb_HasChannelId) bytes += 4;
+  if (layout.mb_HasChannelNumber) bytes += 2;
+  if (layout.mb_HasName) bytes += 4 + 4;
+  return bytes + layout.mu32_UnusedAfterName + layout.mu32_OmittedAtEnd;
+}
+
+// A wrong width would shift everything after it, so the sizes are pinned here.
+static_assert(SkelBoneBytes(SkelLayoutOf(1, 1)) == kSkelMinBoneBytes, "the smallest stored bone");
+static_assert(SkelBoneBytes(SkelLayoutOf(3, 3)) == 8, "version 3 bone");
+static_assert(SkelBoneBytes(SkelLayoutOf(9, 9)) == 86, "version 9 bone");
+static_assert(SkelBoneBytes(SkelLayoutOf(12, 12)) == 94, "version 12 bone");
+static_assert(SkelBoneBytes(SkelLayoutOf(16, 16)) == 102, "version 16 bone");
+static_assert(SkelBoneBytes(SkelLayoutOf(17, 17)) == 150, "version 17 bone");
+static_assert(SkelBoneBytes(SkelLayoutOf(20, 20)) == 136, "version 20 bone");
+static_assert(SkelBoneBytes(SkelLayoutOf(21, 21)) == 88, "version 21 bone");
+static_assert(!SkelLayoutOf(12, 21).mb_WideSlotIds, "slot ids follow the header's version");
 
 // Takes the float through the integer read and copies the bits, so no numeric conversion takes
 // place.
@@ -118,35 +211,37 @@
   return pose;
 }
 
-// Reads one bone in stored order; a wrong width for any version would shift everything after it. A
-// version 9 bone takes 12 + 16 + 36 bytes of pose, 4 for the father, 2 each for flags, word and a
-// skipped field, and 12 more skipped: 86 bytes. Below version 9 the pose is the identity and there
-// is no father.
-bool SkelReadBone(scriptio::Reader& r, uint32_t v, uint32_t rank, SkeletonDef* def) {
+// Reads the pose in the form the layout gives; a pose that is not stored is the identity.
+bool SkelReadPose(scriptio::Reader& r, const SkelLayout& layout, mth::Matrix44* pose) {
+  *pose = mth::Matrix44::Identity();
+  if (layout.m_PoseForm == SkelPoseForm::kIdentity) return true;
+  if (layout.m_PoseForm == SkelPoseForm::kMatrix) return SkelMatrix(r, pose, "bonePose");
+  // The two remaining forms store the parts and differ in the rotation only.
+  float translation[3], scale[9];
+  mth::Matrix44 rotation = mth::Matrix44::Identity();
+  if (!SkelFloats(r, translation, 3, "tra")) return false;
+  if (layout.m_PoseForm == SkelPoseForm::kRotation) {
+    if (!SkelMatrix(r, &rotation, "rot")) return false;
+  } else {
+    mth::Vector4 q;
+    if (!SkelFloat(r, &q.x, "quat") || !SkelFloat(r, &q.y, "quat") || !SkelFloat(r, &q.z, "quat") ||
+        !SkelFloat(r, &q.w, "quat"))
+      return false;
+    mth::Matrix44::FromQuaternion(rotation, q);
+  }
+  if (!SkelFloats(r, scale, 9, "sca")) return false;
+  *pose = SkelComposePose(translation, rotation, scale);
+  return true;
+}
+
+// Reads one bone in stored order, taking the fields that the layout names. A bone without a stored
+// father is a root.
+bool SkelReadBone(scriptio::Reader& r, const SkelLayout& layout, uint32_t rank, SkeletonDef* def) {
   SkeletonBone& bone = def->m_Bones[rank];
-  mth::Matrix44 pose = mth::Matrix44::Identity();
-  // Version 21 and later store the finished matrix. Versions 9 to 20 store its parts, with the
-  // rotation as a matrix from 17 on and as a quaternion before that.
-  if (v >= 21) {
-    if (!SkelMatrix(r, &pose, "bonePose")) return false;
-  } else if (v >= 9) {
-    float translation[3], scale[9];
-    mth::Matrix44 rotation = mth::Matrix44::Identity();
-    if (!SkelFloats(r, translation, 3, "tra")) return false;
-    if (v >= 17) {
-      if (!SkelMatrix(r, &rotation, "rot")) return false;
-    } else {
-      mth::Vector4 q;
-      if (!SkelFloat(r, &q.x, "quat") || !SkelFloat(r, &q.y, "quat") || !SkelFloat(r, &q.z, "quat") ||
-          !SkelFloat(r, &q.w, "quat"))
-        return false;
-      mth::Matrix44::FromQuaternion(rotation, q);
-    }
-    if (!SkelFloats(r, scale, 9, "sca")) return false;
-    pose = SkelComposePose(translation, rotation, scale);
-  }
+  mth::Matrix44 pose;
+  if (!SkelReadPose(r, layout, &pose)) return false;
   int32_t father = -1;
-  if (v >= 9) {
+  if (layout.mb_HasFather) {
     uint32_t word = 0;
     if (!r.U32(&word, "father")) return false;
     // A stored 0xFFFFFFFF becomes -1, which marks a root. Bone 3 may have -1, 0, 1 or 2 as its
@@ -156,30 +251,29 @@
     if (father < -1 || (father >= 0 && static_cast<uint32_t>(father) >= rank))
       return r.Fail("father rank not before the bone");
   }
-  if (v >= 2) {
+  if (layout.mb_HasFlags) {
     uint16_t flags = 0;
     if (!r.U16(&flags, "flags")) return false;
-    // Up to version 4 the stored flags are read to keep the position but replaced by 1.
-    bone.mu16_Flags = v <= 4 ? 1 : flags;
-  }
-  if (v >= 13) {
+    // Flags that are not kept are still read, to keep the position.
+    bone.mu16_Flags = layout.mb_KeepsFlags ? flags : 1;
+  }
+  if (layout.mb_WideWord) {
     if (!r.U32(&bone.mu32_Word, "word")) return false;
   } else {
     uint16_t word = 0;
     if (!r.U16(&word, "word")) return false;
     bone.mu32_Word = word;
   }
-  // Version 3 has 4 unused bytes here, versions 4 to 17 have 2.
-  if (v >= 3 && v <= 17 && !r.Skip(v == 3 ? 4 : 2)) return false;
-  if (v >= 11 && !r.U32(&bone.mu32_ChannelId, "channel")) return false;
-  if (v >= 15 && !r.U16(&bone.mu16_ChannelNumber, "channel number")) return false;
-  if (v >= 13) {
+  if (layout.mu32_UnusedAfterWord != 0 && !r.Skip(layout.mu32_UnusedAfterWord)) return false;
+  if (layout.mb_HasChannelId && !r.U32(&bone.mu32_ChannelId, "channel")) return false;
+  if (layout.mb_HasChannelNumber && !r.U16(&bone.mu16_ChannelNumber, "channel number")) return false;
+  if (layout.mb_HasName) {
     uint32_t capacity = 0;
     if (!r.U32(&capacity, "name capacity")) return false;
     if (!SkelName(r, &bone.m_Name, capacity, "name")) return false;
   }
-  if (v >= 6 && v <= 19 && !r.Skip(12)) return false;
-  if (v >= 10 && v <= 15 && !SkelSkipKind(r, 4, kReadRunTimeOmitted)) return false;
+  if (layout.mu32_UnusedAfterName != 0 && !r.Skip(layout.mu32_UnusedAfterName)) return false;
+  if (!SkelSkipKind(r, layout.mu32_OmittedAtEnd, kReadRunTimeOmitted)) return false;
   bone.mu32_Zero = 0;
   // Father and pose are appended only when the whole bone has been read, one of each per bone, so
   // their indexes match the bone ranks.
@@ -188,7 +282,7 @@
   return true;
 }
 
-bool SkelReadSlotGroups(scriptio::Reader& r, uint32_t headerVersion, SkeletonDef* def) {
+bool SkelReadSlotGroups(scriptio::Reader& r, const SkelLayout& layout, SkeletonDef* def) {
   uint32_t present = 0;
   if (!r.U32(&present, "slots present")) return false;
   if (present == 0) return true;
@@ -204,9 +298,8 @@
     if (!r.U32(&slots, "slot count") || !r.Fits(slots, kSkelMinSlotBytes, "slot count beyond the data")) return false;
     group.m_Slots.resize(slots);
     for (SkeletonSlot& slot : group.m_Slots) {
-      // The width of the id follows the header's version, not the payload's own: 16 bits below 14,
-      // 32 bits from 14 on.
-      if (headerVersion < 14) {
+      // A narrow id is widened to the 32 bits the slot keeps.
+      if (!layout.mb_WideSlotIds) {
         uint16_t id = 0;
         if (!r.U16(&id, "slot id")) return false;
         slot.mu32_Id = id;
@@ -230,7 +323,7 @@
   return true;
 }
 
-// Passes over a block of versions 7 to 11 without keeping anything. Each entry is 68 bytes, a
+// Passes over the legacy block without keeping anything. Each entry is 68 bytes, a
 // count and 12 bytes per counted item; 68 + 4 is the 72 used as its smallest size.
 bool SkelSkipLegacyBlock(scriptio::Reader& r) {
   uint32_t count = 0;
@@ -355,6 +448,7 @@
   // Headers up to version 12 are followed by a version of their own in the payload, which then
   // governs the layout; later headers give it directly.
   if (headerVersion <= 12 && !r.U32(&v, "version")) return nullptr;
+  const SkelLayout layout = SkelLayoutOf(headerVersion, v);
   uint32_t bones = 0;
   if (r.U32(&bones, "bone count") && r.Fits(bones, kSkelMinBoneBytes, "bone count beyond the data")) {
     def->m_Bones.resize(bones);
@@ -362,15 +456,15 @@
     def->m_BindPoses.reserve(bones);
     def->m_ObjectBindPoses.reserve(bones);
     // The reading happens in the loop condition, so the first bone that fails ends the loop.
-    for (uint32_t i = 0; i < bones && SkelReadBone(r, v, i, def.get()); ++i) {
+    for (uint32_t i = 0; i < bones && SkelReadBone(r, layout, i, def.get()); ++i) {
     }
   }
   // The results of these calls are not tested: after a failure each part returns without reading,
   // and the single check below catches it.
-  if (v >= 4) SkelReadSlotGroups(r, headerVersion, def.get());
-  if (v >= 7 && v <= 11) SkelSkipLegacyBlock(r);
-  if (v >= 19) SkelReadSets(r, def.get());
-  if (v >= 8) SkelReadExtra(r, def.get());
+  if (layout.mb_HasSlotGroups) SkelReadSlotGroups(r, layout, def.get());
+  if (layout.mb_HasLegacyBlock) SkelSkipLegacyBlock(r);
+  if (layout.mb_HasSets) SkelReadSets(r, def.get());
+  if (layout.mb_HasExtra) SkelReadExtra(r, def.get());
   if (r.Failed()) {
     APP_Log("Skeleton %08X refused: %s", key, r.Reason());
     return nullptr;
